Text measured or drawn through KXFont goes on one line, but a newline inside it is shown as a visible paragraph-separator glyph, and a tab jumps to the next tab stop. A title or file name containing such characters looks wrong in a drawn picture. Tabs, line feeds, carriage returns and the Unicode line and paragraph separators should appear as ordinary gaps, one for each character. Measured widths must agree with what is drawn, and byte and character positions in a layout of valid UTF-8 must still match the string the caller passed.

newLayout puts the layout in single paragraph mode and then hands it the text, either unchanged or after toValidUtf8 has repaired it. Single paragraph mode does half of what a one-line title needs. It stops Pango from starting a new paragraph at a newline, but Pango then displays a glyph for the separator character instead. That glyph is useful in a text entry field and has no place in a picture of a title. Nothing between the mode call and pango_layout_set_text deals with these characters.

Tabs have a related problem. No tab stops are set in these lines, so Pango's default stops apply, and those lie several space widths apart. The gap that a tab leaves therefore depends on how much text comes before it. In a one-line title there are no columns to align, so the jump is only an odd hole that uses up width.

The cure belongs in newLayout, because the comment at the top says that widthOfString and drawString both go through it. If only drawString cleaned its text, a width measured beforehand would include a separator glyph or a tab jump that is never drawn. Asking each caller to clean its own strings would spread the same rule over several files, and one of them would sooner or later miss it. With the replacement on the shared path, measuring and drawing receive the same characters.

The obvious cleanup is to collapse each run of white space into one space, but that would break something callers probably rely on. The title shortening code builds a layout with font.newLayout(valid) and then measures std::string_view(valid).substr(0, cuts[mid]). It most likely derives those cuts from positions in the layout. If the layout's text were shorter than the caller's string, such positions would point at the wrong bytes. So each separator has to be replaced by exactly one character that takes the same number of bytes.

For tab, line feed and carriage return that is simple, since each is one byte and so is U+0020. U+2028 and U+2029 take three bytes in UTF-8, so an ordinary space would shift everything after them. U+2005, the four-per-em space, also takes three bytes, and its quarter of an em is close to the space of many text fonts. I keep the pairs in a small table and check with a static_assert that both sides of each pair have the same length. Someone who later adds a pair of unequal lengths then gets a compile error instead of a wrongly cut title.

Take "Quarterly\nreport", which is 16 bytes with the newline at byte 9. At present the text is valid, so all 16 bytes go to Pango as they are, and the line shows a separator glyph between the two words. With the replacement, Pango gets "Quarterly report", still 16 bytes, with a space at byte 9. The result is still wider than "Quarterly" alone, which an existing comparison in the font tests expects. For "a", U+2028, "b", the text is 5 bytes before and after, and "b" stays at byte 4.

The order of the two steps matters for malformed input. Repair has to come first, so that the search for separators runs over well-formed UTF-8, where a match for a three-byte sequence always begins at a character boundary. For the bytes 'a', 0xFF, '\n', 'b', the repair gives "a", U+FFFD, newline, "b", and the replacement then turns the newline into a space. Positions already differ from the caller's string in that case, because U+FFFD takes three bytes where 0xFF took one, so the promise about positions can only cover valid input.

I can also drop the branch on isValidUtf8. toValidUtf8 is declared to replace the ill-formed sequences, so well-formed text comes back with the same content, and one path is easier to follow than two. The price is that valid text is now copied before Pango takes its own copy. For one-line titles that is small next to shaping the text. A string without any of the five separators reaches Pango with the same bytes as today.

Some effects are visible to callers. Widths of strings with these characters change, and pango_layout_get_text on the returned layout gives the spaces instead of the separators. A "\r\n" pair becomes two spaces, since merging the pair would lose a byte. Pango may then also allow a cursor position between the two, where it treats the pair as one unit today. I accept that, because a cut there still falls between whole characters. The caller's own string is not touched, so a shortened title taken from it keeps its original characters.

A test should compare widthOfString for "a\tb", "a\nb" and "a\rb" with the width of "a b", which needs no font-specific number. It should also check that pango_layout_get_text has the same byte length as a valid input containing U+2028 and U+2029, with U+2005 in their places. A case with an invalid byte before a newline would pin down the order of repair and replacement. Finally, a layout made for a cairo context should hold the same text as one made for measuring.

@@ -2,11 +2,15 @@
  * Builds Pango layouts for a KXFont and uses them to measure and draw single-line text. newLayout
  * is the shared path: it makes a layout bound to the caller's cairo context for drawing, or on a
  * per-thread measuring context otherwise, applies the family and an absolute pixel size, and
- * repairs invalid UTF-8 before setting the text. widthOfString and drawString both go through it,
- * and both kinds of context get the same font options, so a measured width matches the drawn one.
+ * repairs invalid UTF-8 and turns tabs and line separators into spaces before setting the text.
+ * widthOfString and drawString both go through it, and both kinds of context get the same font
+ * options, so a measured width matches the drawn one.
  */
 #include "CommonUtils/KXFont.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -35,6 +39,43 @@
   return holder.context;
 }
 
+// A character that has no place in a one-line text, and the space shown
+// instead of it.
+struct SeparatorReplacement {
+  std::string_view separator;
+  std::string_view space;
+};
+
+// U+2028 and U+2029 take three bytes in UTF-8, so they become U+2005
+// (four-per-em space), which takes three bytes as well.
+constexpr SeparatorReplacement kSeparatorReplacements[] = {
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\xE2\x80\xA8", "\xE2\x80\x85"},
+    {"\xE2\x80\xA9", "\xE2\x80\x85"},
+};
+
+constexpr bool replacementsKeepLength() {
+  for (const SeparatorReplacement& entry : kSeparatorReplacements) {
+    if (entry.separator.size() != entry.space.size()) return false;
+  }
+  return true;
+}
+static_assert(replacementsKeepLength(), "a replacement must not move the text after it");
+
+// `text`, which must be valid UTF-8, with each separator replaced by its space.
+std::string separatorsToSpaces(std::string text) {
+  for (const SeparatorReplacement& entry : kSeparatorReplacements) {
+    std::size_t at = text.find(entry.separator);
+    while (at != std::string::npos) {
+      text.replace(at, entry.separator.size(), entry.space);
+      at = text.find(entry.separator, at + entry.space.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void KXFont::LayoutDeleter::operator()(PangoLayout* layout) const {
@@ -56,6 +97,9 @@
   return options;
 }
 
+// Tabs and line separators are laid out as spaces, one for each character and
+// of the same length in bytes, so for valid UTF-8 a byte or character position
+// in the layout is the same position in `text`.
 KXFont::LayoutPtr KXFont::newLayout(std::string_view text, cairo_t* cr) const {
   PangoLayout* layout = nullptr;
   if (cr) {
@@ -76,12 +120,10 @@
   pango_font_description_free(description);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
 
-  if (kx::Text::isValidUtf8(text)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  } else {
-    const std::string valid = kx::Text::toValidUtf8(text);
-    pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
-  }
+  // Single paragraph mode alone would show a glyph for a newline. The repair comes first, because
+  // the separators are looked for in valid UTF-8.
+  const std::string line = separatorsToSpaces(kx::Text::toValidUtf8(text));
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
   return LayoutPtr(layout);
 }
 
